A workbook sheet holds at most 1,048,576 rows. When a list is longer than that, the xlsx export silently drops the rows past the limit, and the footer with them, yet still reports success. The user gets an incomplete file and no sign of it.

Please make a long list continue on further sheets of the same workbook. Each sheet should show the heading lines and titles again, and the footer should come once, after the last row. Further sheets should be named after the first, as in "Stock (2)". A sheet name the library refuses should fall back to its default name.

writeXlsx creates exactly one worksheet and counts upward in a single variable, row, for the heading lines, the titles, the data rows and the footer. Nothing compares row with the size of a sheet. The format allows 1,048,576 rows, which libxlsxwriter defines as LXW_ROW_MAX, so the valid row indexes run from 0 to 1,048,575. A list that goes past the last index has nowhere to go.

The failure is silent because the results of the write calls are not used. worksheet_write_string and worksheet_write_number return an error for a row index out of range, and the code ignores that value. The only error code it examines is the one from workbook_close, and a cell that was refused earlier probably does not make the close fail. The caller therefore hears that the export succeeded. A shortened file that looks complete is worse than an error message.

Take a table with one title, no heading lines and 1,048,576 data rows. The title takes index 0, so the data starts at index 1 and the last data row falls on index 1,048,576, which is one too far. Under the present code that row is lost, and so is the footer at index 1,048,577. With the new code the first sheet holds the title and 1,048,575 data rows. The second sheet holds the title at index 0, the remaining row at index 1 and the footer at index 2.

The second example is one row shorter, with 1,048,575 data rows. All of them fit, and the last lands on index 1,048,575. The footer then belongs at index 1,048,576 and is dropped today, so the totals vanish although the rows are complete. With the new code the footer opens a second sheet, which has the title and then the footer. A sheet with only a total looks a little odd, but the total is there.

I consider simply refusing such a list with an error. That would be honest, but the user would be left without a workbook, although the format has room for the data in more sheets. Checking each write result and stopping at the first failure ends in the same place. Continuing on another sheet gives the user what was asked for, and a loop that already writes strictly in row order needs little to support it.

Writing in row order matters because the workbook runs in constant-memory mode, where a finished row goes to a temporary file and cannot be revisited. Moving to a new sheet respects that rule, since the code never returns to the earlier sheet. I also keep the idea of a single pass. Counting the rows beforehand to plan the sheets would mean loading a partly fetched model completely first, whereas the check on row works without knowing the total.

The check belongs at the start of the row callback, before any cell is written, and not after the increment. If the code opened the next sheet as soon as row reached the limit, a list that exactly fills a sheet and has no footer would end with an empty extra sheet. By checking before a write, a new sheet appears only when there is one more row for it. The footer gets the same check, guarded by footer not being empty.

Every sheet needs the same top: heading lines, a blank row if there are any, column widths, the title row with its height, and frozen panes. That layout is now inline in writeXlsx, with the freeze call near the end of the function. I move all of it into one helper, writeSheetTop, which returns the first row for data. The freeze call can safely come earlier, because it sets a property of the sheet and writes no cell.

I repeat the heading lines as well as the titles on later sheets. A heading carries things like the title of the report, its criteria and its date, and a sheet that is printed or read alone is hard to place without them. Repeating them also means that data starts at the same index on every sheet, so there is one layout and no special case for the first sheet.

The cell lambda uses ws, and it captures by reference. For that reason I declare ws, the sheet counter and row as plain variables before the formats, and let a small lambda, nextSheet, reassign them. After nextSheet has run, cell writes to the new sheet without any change of its own. The formats belong to the workbook, so the same title, heading and body formats serve every sheet.

Names need care, because they must be unique within a workbook and are limited to 31 characters. The first sheet keeps the name it gets today: the forbidden characters are removed and the rest is cut to 31. Later sheets add a number, so "Stock" is followed by "Stock (2)". The suffix " (2)" takes 4 characters, so a longer name is cut to 27 before it is added. An empty name stays empty, and the library then numbers its default names itself.

One clash remains possible. A first name that is exactly 31 characters long and already ends in " (2)" produces the same name for the second sheet. The library refuses a duplicate and returns null, and the layout calls would then work on a null sheet. addSheet therefore asks once more with no name, which gives the default one. The same fallback covers a first name that the library refuses for another reason, and today such a name goes on to the layout calls as null.

For a table that fits on one sheet, neither check fires, and nextSheet runs once at the start. The name, layout, formats and footer position are then the same as now. Callers still pass the same arguments and get the same kind of result. The CSV path is not involved, because a text file has no such row limit. The comment at the top of the source describes the layout of both writers, so it should mention the further sheets.

A test should use a small model that computes its cells, so that a million rows cost no storage. One case needs 1,048,576 rows and a footer, and should find two sheets, with the last row and the footer on the second. Another needs 1,048,575 rows, once with a footer and once without, and should find two sheets and one sheet respectively. A third should use a 31-character name and check that the second sheet's name is cut and numbered. Such tests are slow, so it may be best to keep the columns to one.

@@ -3,8 +3,9 @@
  * fromModel and fromGrid fill in columns and titles at once, but the footer is a function that
  * runs only at write time, after every row has been walked. Both writers read rows through
  * forEachRow, which asks a partly loaded model for more as it goes. Both lay out heading lines, a
- * blank row, titles, data rows and an optional footer, in that order. write picks xlsx for a .xlsx
- * suffix and CSV otherwise.
+ * blank row, titles, data rows and an optional footer, in that order. A table too long for one
+ * sheet of a workbook goes on in further sheets, each with the heading and titles again; the footer
+ * comes once, after the last row. write picks xlsx for a .xlsx suffix and CSV otherwise.
  */
 #include "platform/ui/GridExporter.h"
 
@@ -100,6 +101,59 @@
         if (!f.isEmpty())
             return footer;
     return {};
+}
+
+// Names the sheets of one workbook: for "Stock" they are "Stock", "Stock (2)", "Stock (3)".
+// Sheet names take at most 31 characters, none of []:*?/\. The number counts towards the 31, so a
+// long name is cut further to leave room for it. An empty name stays empty.
+QString sheetName(const QString &sheet, int number)
+{
+    QString name = sheet;
+    for (const QChar bad : {u'[', u']', u':', u'*', u'?', u'/', u'\\'})
+        name.remove(bad);
+    if (number == 1 || name.isEmpty())
+        return name.left(31);
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    return name.left(31 - suffix.size()) + suffix;
+}
+
+// An empty name lets the library use its default sheet name. So does a name it refuses by returning
+// null, such as one that is already taken, which a long name can run into once it is cut.
+lxw_worksheet *addSheet(lxw_workbook *book, const QString &sheet, int number)
+{
+    const QByteArray name = sheetName(sheet, number).toUtf8();
+    lxw_worksheet *ws = workbook_add_worksheet(book, name.isEmpty() ? nullptr : name.constData());
+    return ws ? ws : workbook_add_worksheet(book, nullptr);
+}
+
+// Lays out the top of a sheet, which is the same on every sheet: heading lines, a blank row and the
+// titles. Returns the first row below them.
+int writeSheetTop(lxw_worksheet *ws, const GridExporter::Table &table, lxw_format *headingFormat, lxw_format *title)
+{
+    int row = 0;
+    for (int h = 0; h < table.heading.size(); ++h, ++row)
+        worksheet_write_string(ws, lxw_row_t(row), 0, table.heading.at(h).toUtf8().constData(), h == 0 ? headingFormat : nullptr);
+    if (!table.heading.isEmpty())
+        ++row;  // a blank row before the table
+    const int titleRow = row;
+    int titleLines = 1;
+    for (int c = 0; c < table.titles.size(); ++c) {
+        const QString &t = table.titles.at(c);
+        // Row height and column widths follow the titles. For "Qty\nTotal" the title row gets 2
+        // lines, and the width is 5 bytes for "Total", kept at no less than 4, plus 2 for padding,
+        // giving 7.
+        titleLines = std::max<int>(titleLines, t.count(u'\n') + 1);
+        int width = 4;
+        for (const QString &part : t.split(u'\n'))
+            width = std::max<int>(width, part.toUtf8().size());
+        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width + 2, nullptr);
+    }
+    worksheet_set_row(ws, lxw_row_t(titleRow), 15.0 * titleLines, nullptr);
+    for (int c = 0; c < table.titles.size(); ++c)
+        worksheet_write_string(ws, lxw_row_t(titleRow), lxw_col_t(c), table.titles.at(c).toUtf8().constData(), title);
+    // Freezes every row through the title row, so the titles stay in view while the sheet scrolls.
+    worksheet_freeze_panes(ws, lxw_row_t(titleRow + 1), 0);
+    return titleRow + 1;
 }
 
 }  // namespace
@@ -232,13 +286,10 @@
         *error = QStringLiteral("cannot create ") + file;
         return false;
     }
-    // Sheet names: at most 31 characters, none of []:*?/\.
-    QString name = sheet;
-    for (const QChar bad : {u'[', u']', u':', u'*', u'?', u'/', u'\\'})
-        name.remove(bad);
-    name = name.left(31);
-    // An empty name lets the library use its default sheet name.
-    lxw_worksheet *ws = workbook_add_worksheet(book, name.isEmpty() ? nullptr : name.toUtf8().constData());
+    // The sheet being written, how many there are so far, and the next free row in this one.
+    lxw_worksheet *ws = nullptr;
+    int sheets = 0;
+    int row = 0;
 
     lxw_format *headingFormat = workbook_add_format(book);
     format_set_bold(headingFormat);
@@ -265,28 +316,12 @@
         }
     }
 
-    int row = 0;
-    for (int h = 0; h < table.heading.size(); ++h, ++row)
-        worksheet_write_string(ws, lxw_row_t(row), 0, table.heading.at(h).toUtf8().constData(), h == 0 ? headingFormat : nullptr);
-    if (!table.heading.isEmpty())
-        ++row;  // a blank row before the table
-    const int titleRow = row;
-    int titleLines = 1;
-    for (int c = 0; c < table.titles.size(); ++c) {
-        const QString &t = table.titles.at(c);
-        // Row height and column widths follow the titles. For "Qty\nTotal" the title row gets 2
-        // lines, and the width is 5 bytes for "Total", kept at no less than 4, plus 2 for padding,
-        // giving 7.
-        titleLines = std::max<int>(titleLines, t.count(u'\n') + 1);
-        int width = 4;
-        for (const QString &part : t.split(u'\n'))
-            width = std::max<int>(width, part.toUtf8().size());
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width + 2, nullptr);
-    }
-    worksheet_set_row(ws, lxw_row_t(titleRow), 15.0 * titleLines, nullptr);
-    for (int c = 0; c < table.titles.size(); ++c)
-        worksheet_write_string(ws, lxw_row_t(titleRow), lxw_col_t(c), table.titles.at(c).toUtf8().constData(), title);
-    row = titleRow + 1;
+    // Goes on in a new sheet, at the first row below its titles.
+    const auto nextSheet = [&] {
+        ws = addSheet(book, sheet, ++sheets);
+        row = writeSheetTop(ws, table, headingFormat, title);
+    };
+    nextSheet();
 
     // A non-text cell goes in as a number when its display text parses as Money. Otherwise the
     // text is written as it is, in the same format, and empty text leaves the cell blank.
@@ -304,8 +339,10 @@
     };
     const QAbstractItemModel *model = table.model;
     // Cells are written strictly row by row, as constant-memory mode needs; the callback never
-    // stops the walk.
+    // stops the walk. A full sheet is followed by another only when there is one more row to write.
     forEachRow(table, [&](int r) {
+        if (row >= LXW_ROW_MAX)
+            nextSheet();
         for (int i = 0; i < table.columns.size(); ++i) {
             const QModelIndex index = model->index(r, table.columns.at(i));
             const QString text = model->data(index, Qt::DisplayRole).toString();
@@ -317,6 +354,9 @@
         return true;
     });
     const QStringList footer = table.footer ? table.footer() : QStringList();
+    // The footer needs a row too, so after a sheet filled to its end it opens another.
+    if (!footer.isEmpty() && row >= LXW_ROW_MAX)
+        nextSheet();
     // Footer cells become numbers when their text parses; otherwise they stay as bold text.
     for (int c = 0; c < footer.size(); ++c) {
         CellKind kind = CellKind::Text;
@@ -324,8 +364,6 @@
         footerNumber(footer.at(c), &kind, &value);
         cell(row, c, footer.at(c), kind, true);
     }
-    // Freezes every row through the title row, so the titles stay in view while the sheet scrolls.
-    worksheet_freeze_panes(ws, lxw_row_t(titleRow + 1), 0);
     // The workbook file is put together and written on close, so this is where a write failure
     // shows.
     const lxw_error result = workbook_close(book);
